The modem map tests never look at a register word of all ones on a bus that can tell whether the device is still there. A device that left the bus answers every read that way, so taking such a word for data would overwrite configured shadows. I want cases for the counter interface, setup, UFM, memory-interface and LO2 synthesizer maps, and for the transmit container. They should show that such a word is refused while the device is gone, that configured values survive, and that the word is accepted once the device answers.

The comment at the top of this file lists what the modem tests cover: counts, counter arrays, quirks of the leaf maps, windows and registration names. It says nothing about a word of all ones. That value is special on this bus, because a device that left it answers every read with all ones, while a register may also legally hold that value.

The maps already have a rule for this. When a bus read returns all ones, the shared run-time asks the accessor for its presence check, and if the device does not answer, the read fails with -52018. The recording accessor in these tests has a `presence` pointer that defaults to null, and with null there is nobody to ask, so the word is taken as it is. No modem test sets that pointer, so the refusal is never exercised here.

The refusal matters most for the shadows. These maps build later writes from cached words, so a shadow overwritten with all ones would later be written back to the hardware as configuration. What I want to pin down is therefore more than the status code: the value held before the read must survive, and a pending change must still be pending.

A concrete input shows the gap. Take threshold element 5 of a counter interface at base 0x2400, holding a set value of 0x1234, with the bus word at 0x2414 being 0xFFFFFFFF. With the null pointer that tests get by default, reading it succeeds and the shadow becomes 0xFFFFFFFF. With a check that says the device is gone, the read must give `kStatusHardwareCheckFailed`, and the shadow must still be 0x1234 and dirty.

To express this I need a presence check whose answer the test controls. A small `FixedPresence` class does that, with an `answering` flag and a count of how often it is asked. It starts as not answering, since that is the case most of the new tests begin with. The class implements `iDevicePresence`, so I include `core/platform/presence.h` directly instead of relying on another header to bring it in.

I considered making reads fail through the accessor's `failReadAt` table instead. That would only test that an injected error is passed on. The accessor would return the error itself, and the decision based on the word's value would never run. Leaving the accessor healthy and letting it return 0xFFFFFFFF is the only setup that reaches the rule I care about.

I also keep the helper in this file rather than in the shared support header. Only these tests need it for now, and the change then stays within one source. The same goes for `fillWithOnes`, which writes 0xFFFFFFFF to each word of a range. It lets a test imitate a whole window whose device is gone without knowing the offset of each register in it.

The counter interface gets the most detailed case, because its array elements have known addresses and reachable records. Element 6 at 0x2418 holds 0x66 and is read first while the device is gone. It must be accepted and the check must not have been asked, since an ordinary word costs no extra bus access. Then element 5 is refused, and the check must have been asked by then.

The same case then refreshes the whole map. A walk runs each register on its own status, so one refused word must not stop the rest. I expect all 138 reads to appear in the log, element 6 to pick up a new value of 0x67, and element 5 to keep 0x1234. Finally the device answers again, and element 5 takes 0xFFFFFFFF and becomes clean. I check that through the record's `value`, since the record holds the whole word.

The setup map is better tested as a walk, because several of its words are configured by fields. I set two of them to 0x7 and 0x800001F0, fill the window with ones and refresh with the device gone. Both words must read the same afterwards, all seven reads must have been tried, and the walk must report the failure. When the device answers, the same walk must succeed. I do not assert the values after that, because which of those two words a refresh replaces probably depends on their access rights.

The UFM map has a subtle edge. One of its fields covers bits 10 to 31, so the word 0xFFFFFC01 makes that field all ones, 0x3FFFFF, although the word itself is not. The rule looks at the word, not the field, so this read must succeed with a gone device and without asking. With 0xFFFFFFFF the read is refused, and once the device answers it returns the same 0x3FFFFF.

The memory interface shows why all ones cannot simply be refused everywhere: its read data may legitimately be such a word, and it must be accepted from a device that answers. After that I let the device go and refresh the map. All three reads are attempted and refused, and a forced replay through `markDirtyRegMap` must still send 0x15, 0 and 0xCAFE. That is the consequence that matters in practice: the engine's setup is not rebuilt from a dead bus.

For the synthesizer the interesting part is the dirty flag. Setting 5 through the 0x049B2347 field gives a word of 0x100 that has not yet been sent. After a failed walk of 46 reads the word must still be 0x100, and an unforced write of the same value must still produce one bus write. If the failed read had marked the register clean, that write would be dropped silently. With the device back, the field at 0x6508 reads 0xFFFF.

The transmit container closes the set. I fill only the range from 0x2300 to 0x2340, where the IF LO monitor sits, and put 0x55 at 0x2400, the first counter threshold. The walk must report the failure, still make all 161 reads and bring 0x55 into the counter's shadow, so one child's refused words do not hide the others. I check only that the presence check was asked, not how often, because the exact number is a matter for the run-time and not for these maps.

@@ -1,12 +1,14 @@
 // The modem board's maps beyond their golden tests: counts per map and per tree, the counter arrays
 // (index, record order, self-clearing starts), the quirks of the setup, LO2 com, IF LO, monitor, UFM and
 // memory-interface maps, the LO2 synthesizer, the containers' windows and the registration names of
-// both daughter families through the board.
+// both daughter families through the board. Also what the maps make of a word of all ones, which is
+// how a device that left the bus answers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/platform/presence.h"
 #include "core/regmaps/basecard/tessor_board.h"
 #include "core/regmaps/modem/altera_max10_ufm_regmap.h"
 #include "core/regmaps/modem/counter_ifc_regmap.h"
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace maps_test;
+using nQOAPALS100::kStatusHardwareCheckFailed;
+
+// A presence check whose answer the test sets; it counts how often it is asked.
+class FixedPresence final : public nVEXAK000::iDevicePresence {
+  public:
+    bool answers() const override {
+        ++asked;
+        return answering;
+    }
+    bool answering = false;
+    mutable u32 asked = 0;
+};
+
+// Every 32-bit word from first up to, not including, end reads all ones.
+void fillWithOnes(RecordingAccessor& bus, u32 first, u32 end) {
+    for (u32 offset = first; offset < end; offset += 4) bus.registers[offset] = 0xFFFFFFFFu;
+}
 
 // Leaf maps get base 0 and a window wide enough for their registers, while the three containers
 // take a status and sit at 0x2000, 0x4000 and 0x6000 with 0x800 each.
@@ -115,6 +134,39 @@
     EXPECT_EQ(codeOf([&](tStatus& st) { map.get(0x80741B45, value, st, 1000); }), 0);
 }
 
+TEST(CounterIfc, AWordOfAllOnesFromAGoneDeviceLeavesTheShadow) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    nCounterIfcRegMap::tCounterIfcRegMapT<IIo> map(&bus, 0x2400, 0, 0x300);
+    tStatus s;
+    map.set(0x80B31375, 0x1234, s, 5);
+    bus.registers[0x2414] = 0xFFFFFFFF;
+    bus.registers[0x2418] = 0x66;
+    u64 value = 0;
+    // Any other word is taken without asking for the device.
+    map.read(0x80B31375, value, s, 6);
+    EXPECT_EQ(value, 0x66u);
+    EXPECT_EQ(presence.asked, 0u);
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.read(0x80B31375, value, st, 5); }), kStatusHardwareCheckFailed);
+    EXPECT_GT(presence.asked, 0u);
+    EXPECT_EQ(map.ThresholdRegister[5].value, 0x1234u);
+    EXPECT_TRUE(map.ThresholdRegister[5].dirty);
+    // The walk reports the refused word and still refreshes the registers after it.
+    bus.registers[0x2418] = 0x67;
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refreshRegMap(st); }), kStatusHardwareCheckFailed);
+    EXPECT_EQ(bus.reads().size(), 138u);
+    EXPECT_EQ(map.ThresholdRegister[5].value, 0x1234u);
+    EXPECT_EQ(map.ThresholdRegister[6].value, 0x67u);
+    // From a device that answers, all ones is a value like any other.
+    presence.answering = true;
+    map.read(0x80B31375, value, s, 5);
+    EXPECT_EQ(map.ThresholdRegister[5].value, 0xFFFFFFFFu);
+    EXPECT_FALSE(map.ThresholdRegister[5].dirty);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
 // The start word at 0x204 goes to the bus on each write, even when the value repeats, and its
 // shadow then drops back to 0 and clean.
 TEST(CounterIfc, StartsClearThemselvesAndWalksVisitTheSingleRegistersFirst) {
@@ -300,6 +352,46 @@
     EXPECT_EQ(s.getCode(), 0);
 }
 
+TEST(ModemSetup, AWalkOverAGoneDeviceKeepsTheConfiguredWords) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    nModemSetupRegMap::tModemSetupRegMapT<IIo> map(&bus, 0, 0, 0x100);
+    tStatus s;
+    map.set(0x00E24337, 2, s, 0);
+    map.set(0x20E24337, 7, s, 0);
+    map.set(0x083614CD, 0x3F, s, 0);
+    map.set(0x3E3614CD, 1, s, 0);
+    fillWithOnes(bus, 0, 0x100);
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refreshRegMap(st); }), kStatusHardwareCheckFailed);
+    EXPECT_EQ(bus.reads().size(), 7u);
+    EXPECT_EQ(getOf(map, 0x80E24337), 0x7u);
+    EXPECT_EQ(getOf(map, 0x803614CD), 0x800001F0u);
+    presence.answering = true;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refreshRegMap(st); }), 0);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST(AlteraUfm, TheWholeWordDecidesWhetherTheDeviceIsAsked) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    nAlteraMax10UfmRegMap::tAlteraMax10UfmRegMapT<IIo> ufm(&bus, 0, 0, 0x20);
+    tStatus s;
+    u64 value = 0;
+    // The field in bits 10 to 31 is all ones here, but the word is not.
+    bus.registers[0x0] = 0xFFFFFC01;
+    ufm.read(0x541E239D, value, s, 0);
+    EXPECT_EQ(value, 0x3FFFFFu);
+    EXPECT_EQ(presence.asked, 0u);
+    bus.registers[0x0] = 0xFFFFFFFF;
+    EXPECT_EQ(codeOf([&](tStatus& st) { ufm.read(0x541E239D, value, st, 0); }), kStatusHardwareCheckFailed);
+    presence.answering = true;
+    ufm.read(0x541E239D, value, s, 0);
+    EXPECT_EQ(value, 0x3FFFFFu);
+    EXPECT_EQ(s.getCode(), 0);
+}
+
 TEST(MemInterface, SharedOffsetsKeepTheirOwnShadowsAndAFlushReplaysTheEngine) {
     RecordingAccessor bus;
     // Registers here share offsets: 0x6240 carries both the setup word and a status bit, 0x6248
@@ -338,6 +430,52 @@
     bus.log.clear();
     map.refreshRegMap(s);
     EXPECT_EQ(bus.readOffsets(), (Offsets{0x6240, 0x6244, 0x6248}));
+    EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST(MemInterface, AGoneDeviceDoesNotChangeWhatAFlushReplays) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    nMemInterfaceRegMap::tMemInterfaceRegMapT<IIo> map(&bus, 0x6240, 0, 0x20);
+    tStatus s;
+    map.set(0x00DF7DA8, 5, s, 0);
+    map.set(0x08DF7DA8, 3, s, 0);
+    map.write(0x000271FB, 0xCAFE, true, s, 0);
+    fillWithOnes(bus, 0x6240, 0x624C);
+    u64 value = 0;
+    // Read data of all ones is legal as long as the device answers.
+    presence.answering = true;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.read(0x80C96468, value, st, 0); }), 0);
+    presence.answering = false;
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.read(0x80C96468, value, st, 0); }), kStatusHardwareCheckFailed);
+    bus.log.clear();
+    EXPECT_EQ(codeOf([&](tStatus& st) { map.refreshRegMap(st); }), kStatusHardwareCheckFailed);
+    EXPECT_EQ(bus.readOffsets(), (Offsets{0x6240, 0x6244, 0x6248}));
+    map.markDirtyRegMap();
+    map.flushRegMap(false, s);
+    EXPECT_EQ(bus.writes(), (std::vector<Access>{{'W', 32, 0x6240, 0x15}, {'W', 32, 0x6244, 0}, {'W', 32, 0x6248, 0xCAFE}}));
+    EXPECT_EQ(s.getCode(), 0);
+}
+
+TEST(Lo2Synth, AGoneDeviceLeavesAPendingWordPending) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    nLo2SynthRegMap::tLo2SynthRegMapT<IIo> synth(&bus, 0x6400, 0, 0x200);
+    tStatus s;
+    synth.set(0x049B2347, 5, s, 0);
+    fillWithOnes(bus, 0x6400, 0x6600);
+    EXPECT_EQ(codeOf([&](tStatus& st) { synth.refreshRegMap(st); }), kStatusHardwareCheckFailed);
+    EXPECT_EQ(bus.reads().size(), 46u);
+    EXPECT_EQ(getOf(synth, 0x809B2347), 0x100u);
+    // The word is still dirty, so an unforced write of the same value goes out.
+    synth.write(0x049B2347, 5, false, s, 0);
+    EXPECT_EQ(bus.writes().size(), 1u);
+    presence.answering = true;
+    u64 value = 0;
+    synth.read(0x4065F17C, value, s, 0);
+    EXPECT_EQ(value, 0xFFFFu);
     EXPECT_EQ(s.getCode(), 0);
 }
 
@@ -403,6 +541,23 @@
     // 85 - 71 = 14 writes: every child but the counter interface is flushed before the status ends
     // with kStatusNotFound.
     EXPECT_EQ(bus.writes().size(), 85u - 71u);  // every member but the counters
+}
+
+TEST(ModemContainers, RefusedWordsOfOneChildDoNotStopTheOthers) {
+    RecordingAccessor bus;
+    FixedPresence presence;
+    bus.presence = &presence;
+    tStatus s;
+    nModemTransmitRegMap::tModemTransmitRegMapT<IIo> tx(&bus, s, 0x2000, 0, 0x800);
+    // Only the IF LO monitor's words read all ones; 0x2400 is the first counter threshold.
+    fillWithOnes(bus, 0x2300, 0x2340);
+    bus.registers[0x2400] = 0x55;
+    EXPECT_EQ(codeOf([&](tStatus& st) { tx.refreshRegMap(st); }), kStatusHardwareCheckFailed);
+    EXPECT_GT(presence.asked, 0u);
+    EXPECT_EQ(bus.reads().size(), 161u);
+    EXPECT_EQ(tx.TxCounterWin.ThresholdRegister[0].value, 0x55u);
+    presence.answering = true;
+    EXPECT_EQ(codeOf([&](tStatus& st) { tx.refreshRegMap(st); }), 0);
 }
 
 // Registration order for the modem part: each container's own name, then each child's name built
